The tests for `GptImage25` leave several promises of its header open. Show that a size with exactly the smallest area, or with sides exactly three to one, is accepted, and that a size just over the largest area is refused. Check that shrinking an oversized fal image keeps a non-square shape in both orientations. Check `quality` directly, including its refusal message, and the reported output limits. Also show that the model list, the legacy sizes and the image count follow a registry that differs from the packaged one. The program's behaviour stays as it is.

The tests around `GptImage25` are good at showing what gets refused, but weaker at showing where acceptance ends. In the size table, 3072x1008 is refused because its aspect is just above three, and 1008x640 is refused because 645,120 pixels are too few. The header puts the limits at three times the short side and at 655,360 pixels, and it words them so that a size exactly on a limit is allowed. I want the tests to say that too.

The risk is a plain off-by-one in a comparison. If the area check used a strict comparison with 655,360, 1008x640 would still be refused and that row would still pass, while users would lose 1024x640. The same holds for the aspect: 3072x1008 is refused under both a strict and an inclusive rule, so it cannot tell them apart. Only a size that is exactly three to one, such as 3072x1024, can do that.

So I add a short test that passes 1024x640, 2880x2880 and 3072x1024 to `size`, with the two non-square sizes also turned round, and expects each text back unchanged. 1024 times 640 is 655,360, and 2880 squared is 8,294,400, the largest area. I wrap the comparison in `EXPECT_NO_THROW` and stream the size into it, because a refusal would otherwise end the loop without saying which size caused it.

On the refused side of the largest area I add 2896x2880 to the existing table. Both sides are multiples of 16, neither exceeds 3840, and the shape is almost square, so the area of 8,340,480 pixels is the one rule it breaks. The neighbouring row 3856x2160 breaks the side limit and the area limit together, so it cannot show that the area is checked by itself. The new row belongs in the table because the table already compares the refusal message.

I keep the accepted sizes out of the table, although its last column allows for them. As a separate test they carry one clear statement, that the limits are inclusive, and the name of the test says so when it fails. The table remains the place for the form and limits messages.

For `fal_size`, the first check shrinks a 4096 square to 2880 on each side. A square cannot reveal swapped sides, or a reduction that treats the width and the height differently. I therefore add 7680x4320, which has four times the largest area. The scale factor is the square root of one quarter, exactly one half, so the result is 3840x2160. Both results are already multiples of 16, and no rounding question can make the expectation doubtful. The portrait form must give 2160x3840.

The output count has a smaller gap. Today 0 gives 1, 4 gives 4, and both 99 and 1e300 give 10, but `direct_output_limits` is not compared with those results. I check that it reports 1 and 10, and that 10 stays 10 while 11 becomes 10. The last two checks pin the upper limit from both sides, which 99 does only from far away.

`quality` is reached through `direct_quality` in the choices test, where "XHigh" gives "xhigh" and "ultra" throws a `ValueError` whose message is not compared. The header describes `quality` as a check in its own right, without a model name, so I call it directly. Each name in `qualities()` must come back as itself, "MAX" must come back as "max", and "ultra" must raise the exact message the header promises. This also makes it plain that `quality` refuses an unknown name, whereas `direct_quality` for an older model falls back to "medium".

The largest gap concerns the registry. The small JSON registry serves only the refusal test, which first confirms that it yields the single model "m" and that a fallback count of 5 over one saved size gives one size. A model list, a set of legacy sizes or a pair of limits fixed in the code might well go unnoticed if it agreed with the packaged values. A registry with different values settles that question.

The new test needs the same starting document, so I turn the JSON text into a function, `small_registry`, and let both tests begin from it. Copying the text would be simpler to write, but two copies would have to follow every future change in what the constructor requires. The refusal test keeps its checks; its `registry` becomes `const`, which suits it because each refusal already works on a copy.

In the new test I add a second valid model named "another" and three models that each miss one condition: the family, the route or the background setting. The header says that the list takes models meeting all three conditions, in registry order, so the expected list is "m" followed by "another". That order differs from the alphabetical one, which makes the check meaningful. With three saved sizes and a fallback count of 2, the legacy sizes must be "auto" and "1024x1024". With limits of 2 and 3, a count of 1 becomes 2 and a count of 4 becomes 3. Under the packaged limits of 1 and 10, those two counts would both stay as they are.

One detail in building that registry needs care. I copy the entry of "m" into a separate `Json` before adding members, because adding a member to an ordered object may move the existing ones, and a reference to the old entry could then dangle. All the expectations rest on what the header states or on results the tests already establish, so no program code has to change with them.

@@ -108,6 +108,12 @@
   EXPECT_EQ(packaged_gpt().direct_output_count(core::Value(0)), 1);
   EXPECT_EQ(packaged_gpt().direct_output_count(core::Value(4)), 4);
   EXPECT_EQ(packaged_gpt().direct_output_count(core::Value(99)), 10);
+  // The accessor reports the two numbers that the clamp uses. The upper one is a valid count
+  // itself, and the next number is already pulled back to it.
+  EXPECT_EQ(packaged_gpt().direct_output_limits().minimum, 1);
+  EXPECT_EQ(packaged_gpt().direct_output_limits().maximum, 10);
+  EXPECT_EQ(packaged_gpt().direct_output_count(core::Value(10)), 10);
+  EXPECT_EQ(packaged_gpt().direct_output_count(core::Value(11)), 10);
   // 1e300 fits no integer type, and converting such a double to an integer is undefined in C++.
   // The clamp to 10 therefore has to come before the conversion.
   EXPECT_EQ(packaged_gpt().direct_output_count(core::Value(1e300)), 10);
@@ -116,15 +122,48 @@
   EXPECT_THROW((void)packaged_gpt().direct_output_count(core::Value("many")), ValueError);
 }
 
-TEST(GptImage25, ARegistryWithoutTheSettingsIsRefused) {
-  // The smallest registry used here that still builds: one model, "m", fills the extended,
-  // standard and background roles at once. Each refusal below changes one thing in it.
-  Json registry = core::parse_json(R"({"version": 1, "models": {
+// The smallest registry used here that still builds: one model, "m", fills the extended, standard
+// and background roles at once. Every call gives a fresh document that a test may change.
+Json small_registry() {
+  return core::parse_json(R"({"version": 1, "models": {
       "m": {"family": "gpt_image", "routes": {"openai": {}}, "settings": {"quality": ["low", "max"], "background": ["auto"]}}},
       "provider_compatibility": {"openai_image": {"output_format": ["png"], "saved_size_choices": ["auto"],
         "transparent_output_formats": ["png"], "legacy_fallback_size_count": 5,
         "num_images": {"minimum": 1, "maximum": 2}, "extended_quality_settings_model": "m",
         "standard_quality_settings_model": "m", "background_settings_model": "m"}}})");
+}
+
+// Values that differ from the packaged ones show that the model list, the legacy sizes and the
+// output limits come from the registry handed in and are not fixed in the code.
+TEST(GptImage25, ListsAndLimitsFollowTheGivenRegistry) {
+  Json registry = small_registry();
+  Json& models = registry["models"];
+  // A copy, because adding members may move the entry of "m".
+  const Json accepted = models["m"];
+  models["another"] = accepted;
+  // Each of the next three misses one condition for the model list.
+  models["other-family"] = accepted;
+  models["other-family"]["family"] = "other";
+  models["no-route"] = accepted;
+  models["no-route"]["routes"] = Json::object();
+  models["no-background"] = accepted;
+  models["no-background"]["settings"].erase("background");
+  Json& request = registry["provider_compatibility"]["openai_image"];
+  request["saved_size_choices"] = Json::array({"auto", "1024x1024", "1536x1024"});
+  request["legacy_fallback_size_count"] = 2;
+  request["num_images"]["minimum"] = 2;
+  request["num_images"]["maximum"] = 3;
+  const GptImage25 gpt(registry);
+  // The order is that of the registry, not of the alphabet.
+  EXPECT_EQ(gpt.models(), (std::vector<std::string>{"m", "another"}));
+  EXPECT_EQ(gpt.legacy_fallback_sizes(), (std::vector<std::string>{"auto", "1024x1024"}));
+  EXPECT_EQ(gpt.direct_output_count(core::Value(1)), 2);
+  EXPECT_EQ(gpt.direct_output_count(core::Value(4)), 3);
+}
+
+TEST(GptImage25, ARegistryWithoutTheSettingsIsRefused) {
+  // Each refusal below changes one thing in this registry.
+  const Json registry = small_registry();
   EXPECT_EQ(GptImage25(registry).models(), std::vector<std::string>{"m"});
   // The count asks for 5 sizes but the list holds one, and one comes back. A count beyond the list
   // is cut to its length, while a negative count is refused further down.
@@ -180,6 +219,7 @@
       {"3856x2160", limits},
       {"3072x1008", limits},
       {"1008x640", limits},
+      {"2896x2880", limits},  // 8,340,480 pixels: the area is the only rule it breaks
       {"0x1024", form},
       {"01024x1024", form},
       {"1024X1024", form},
@@ -201,11 +241,26 @@
   }
 }
 
+// The limits themselves belong to the accepted sizes: 1024x640 has exactly 655,360 pixels, the
+// smallest area, 2880x2880 has exactly 8,294,400, the largest, and 3072x1024 is exactly three
+// times as wide as high.
+TEST(GptImage25Requests, SizesOnTheLimitsAreAccepted) {
+  for (const char* size : {"1024x640", "640x1024", "2880x2880", "3072x1024", "1024x3072"}) {
+    EXPECT_NO_THROW(EXPECT_EQ(GptImage25::size(core::Value(size)), size)) << size;
+  }
+}
+
 TEST(GptImage25Requests, FalSizes) {
   // The 4096 square is reduced instead of refused. 2880 x 2880 is 8,294,400 pixels, exactly as
   // many as 3840x2160.
   EXPECT_EQ(GptImage25::fal_size(core::parse_json(R"({"width": 4096, "height": 4096})")),
             core::parse_json(R"({"width": 2880, "height": 2880})"));
+  // Both sides shrink by the same factor, here one half, so shape and orientation are kept. A
+  // square alone could not show that.
+  EXPECT_EQ(GptImage25::fal_size(core::parse_json(R"({"width": 7680, "height": 4320})")),
+            core::parse_json(R"({"width": 3840, "height": 2160})"));
+  EXPECT_EQ(GptImage25::fal_size(core::parse_json(R"({"width": 4320, "height": 7680})")),
+            core::parse_json(R"({"width": 2160, "height": 3840})"));
   // The answer is built from width and height alone, so the extra member does not travel on.
   EXPECT_EQ(GptImage25::fal_size(core::parse_json(R"({"width": 1536, "height": 1024, "extra": 1})")),
             core::parse_json(R"({"width": 1536, "height": 1024})"));
@@ -238,6 +293,14 @@
   // An unknown format falls back to jpeg, whereas an unknown background throws.
   EXPECT_EQ(gpt.direct_output_format(core::Value("GIF")), "jpeg");
   EXPECT_EQ(gpt.direct_output_format(core::Value("WebP")), "webp");
+  // quality() takes no model name. It knows each name of the list, in any letter case, and
+  // refuses others instead of falling back.
+  for (const std::string& name : gpt.qualities()) {
+    EXPECT_EQ(gpt.quality(core::Value(name)), name);
+  }
+  EXPECT_EQ(gpt.quality(core::Value("MAX")), "max");
+  test::expect_error<ValueError>([&] { (void)gpt.quality(core::Value("ultra")); },
+                                 "GPT Image 2.5 quality must be auto, low, medium, high, xhigh or max.");
   EXPECT_EQ(gpt.direct_quality("gpt-image-2.5-flare", core::Value("XHigh")), "xhigh");
   EXPECT_THROW((void)gpt.direct_quality("gpt-image-2.5-flare", core::Value("ultra")), ValueError);
   EXPECT_EQ(gpt.direct_quality("gpt-image-1", core::Value("High")), "high");
